The VARIANT and OLE date tests leave documented behaviour unchecked. `VarCmp` is asked in one order only, apart from null against a number, so a wrong answer with the operands exchanged goes unnoticed. The first and last values of several integer ranges, the last second of the date range and a number of refused texts have no check. `FormatDouble` and `ParseDouble` are never called directly. Please have the tests pin these rules, with each comparison case named and checked from both sides. Keep every existing check, and change no program behaviour.

The conversion tests are already table-driven, and each row there is a named test. Comparison is different: `TEST(Variant, Compare)` is one list of `EXPECT_EQ` calls on `VarCmp`. The need here comes from thin coverage, not from a fault I know of in the library. The rules in the headers promise more than these tests hold the library to.

The clearest gap is the order of the operands. The current body asks about `VARIANT::I4(1)` against `VARIANT::R8(1.5)` and expects `VARCMP_LT`, but it never asks about 1.5 against 1. Only the null case is tried both ways. `VARCMP_GT` is expected exactly once, for the largest unsigned 64-bit value against -1. A `VarCmp` that answered `VARCMP_LT` for any unequal pair involving a text would pass all of the present checks.

I therefore turn comparison into a third parameterized suite. `CompareCase` holds a name, two values and the expected answer, and the test body calls `VarCmp` twice. The second call exchanges the operands and expects `VARCMP_GT` where the row says `VARCMP_LT`, and the reverse, while `VARCMP_EQ` and `VARCMP_NULL` stay as they are. For the row with 1 and 1.5, the present test makes one call and expects 0. The new one makes that call and also expects 2 for 1.5 against 1.

The alternative is to write a second `EXPECT_EQ` under each existing one. That doubles the list, and it leaves the next person free to forget the reverse again. With the mirrored expectation computed in the body, a new row gets both directions automatically. It also matches how the conversion cases are laid out, and a failing comparison is then reported under its row name.

All ten distinct comparisons from the old body remain as rows. The two null checks become one row, because the exchanged call covers the second of them. The explanations of the sign check, of a number sorting before a text and of true being -1 move into the comment above the table, since they are still the reason for those rows.

The new comparison rows follow from the rules in the header. Integers compare exactly, so 9007199254740993 must be greater than 9007199254740992 even when one side is `VT_UI8` and the other is `VT_I8`. Converted to double, both values would be 9007199254740992 and would look equal. Texts compare byte by byte, so "Z" sorts before "a", a prefix sorts before the longer text, and the bytes C3 A9 sort after "z". That last row would catch a comparison on signed characters.

I leave two comparison questions out on purpose. The header says what an empty `VARIANT` counts as against a number and against a text, but not what two empty ones give. It also says nothing about NaN in `VarCmp`. A row for either would record whatever the implementation happens to do and present it as a rule.

For conversion, the new accepted rows concentrate on the ends of the integer ranges. The value -2147483648.5 lies halfway between -2147483648 and -2147483649. Half-to-even rounding picks the first of these, which is the lowest `VT_I4`, so the change must succeed. In the same way -0.5 becomes 0 and fits a byte. A range check made before rounding would wrongly refuse both.

The refused table gets the opposite side of those limits. Take `VARIANT::R8(255.5)` to `VT_UI1`. At present the nearby row is `byte_overflow`, which starts from the integer 256 and so involves no rounding. The new row has 255.5 rounding to 256, which must be refused with the "untouched" marker still in place. The doubles 2^63 and 2^64 are each exactly one above the largest value of their target. A check that compares against the maximum converted to double with `<=` would accept them, because that conversion rounds up to the same number.

The text rows work the same way from the other direction. "False" and "-1" become booleans, and false is written as "0". "true" is still no number, and "yes" is no boolean. For dates I cover a time with milliseconds, a date before day 0 in both directions, the last day of the range, an hour of 24 and a trailing letter. The milliseconds row uses ".000", because the header allows the form but does not say how a non-zero fraction affects the value.

`FormatDouble` and `ParseDouble` are public, yet the locale test reaches number text through `VariantChangeType`. I call both directly while the German locale is active, and then test that what one writes the other reads back. Each value in that loop has at most 15 significant digits, which is what makes an exact comparison valid. One third does not have that property, so there I check the text itself, "0.333333333333333", instead of claiming a round trip.

On the date side, the range ends at `kOleDateMax`, which stands for 9999-12-31 23:59:59. The existing refusals only approach that end from outside, with 2958466.0. I decode the constant and also encode that last second and decode the result. Day 2958465 leaves a remainder of 6 when divided by 7, and day 0 is a Saturday, so the weekday to expect is Friday, 5. I compare the decoded time and not the encoded double with the constant, because the constant is a decimal literal and need not equal 86399/86400 to the last bit.

The OLE date functions also promise to leave the output untouched when they refuse. The present refusal lines check only the return value, so an implementation that fills the structure first and then returns false would pass. The new test gives each call an output with a recognisable value and compares it afterwards. It includes NaN and both infinities for decoding. For encoding it uses fields that are out of range one at a time, plus 29 February 1900, which does not exist.

Everything stays inside the tests, and no helper outside them is needed. The introductory comment has to change, because it speaks of two tables and says that each row is passed to `VariantChangeType`, which is not true of comparison rows. Every expectation rests on a rule stated in the headers or on arithmetic, so I expect the suite to pass with the library as it stands. If a row does fail, the library and its documented rule should be compared before anyone adjusts the expected value.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks VARIANT conversion through two tables, one of changes that must succeed and one of
-// changes that must be refused, then comparison, OLE dates and GUID bytes in single tests. Each
-// table row becomes a named test that passes its source and target type to VariantChangeType. The
+// changes that must be refused, and comparison through a third, then number text, OLE dates and
+// GUID bytes in single tests. Each table row becomes a named test; a conversion row passes its
+// source and target type to VariantChangeType, a comparison row its two sides to VarCmp. The
 // output starts as a marker text, so a refused change that still writes to it is noticed. Day 0 of
 // a DATE is 1899-12-30, and its fraction gives the time of day even when the day is negative.
 struct ChangeCase {
@@ -46,6 +47,9 @@
     ::testing::Values(
         ChangeCase{"empty_to_i4", VARIANT(), VT_I4, VARIANT::I4(0)},
         ChangeCase{"empty_to_text", VARIANT(), VT_BSTR, VARIANT::Bstr("")},
+        ChangeCase{"empty_to_bool", VARIANT(), VT_BOOL, VARIANT::Bool(false)},
+        ChangeCase{"empty_to_date", VARIANT(), VT_DATE, VARIANT::Date(0.0)},
+        ChangeCase{"null_to_empty", VARIANT::Null(), VT_EMPTY, VARIANT()},
         ChangeCase{"double_half_even_down", VARIANT::R8(2.5), VT_I4, VARIANT::I4(2)},
         ChangeCase{"double_half_even_up", VARIANT::R8(3.5), VT_I4, VARIANT::I4(4)},
         ChangeCase{"double_negative_half", VARIANT::R8(-2.5), VT_I8, VARIANT::I8(-2)},
@@ -53,6 +57,17 @@
         ChangeCase{"date_to_double", VARIANT::Date(1.5), VT_R8, VARIANT::R8(1.5)},
         ChangeCase{"bool_true_to_i4", VARIANT::Bool(true), VT_I4, VARIANT::I4(-1)},
         ChangeCase{"number_to_bool", VARIANT::I4(7), VT_BOOL, VARIANT::Bool(true)},
+        ChangeCase{"fraction_to_bool", VARIANT::R8(0.25), VT_BOOL, VARIANT::Bool(true)},
+        ChangeCase{"bool_false_unsigned", VARIANT::Bool(false), VT_UI4, VARIANT::UI4(0)},
+        ChangeCase{"number_to_date", VARIANT::I4(2), VT_DATE, VARIANT::Date(2.0)},
+        // The ends of the integer ranges. The first two lie outside before rounding and inside
+        // after it.
+        ChangeCase{"i4_lowest", VARIANT::R8(-2147483648.5), VT_I4, VARIANT::I4(std::numeric_limits<std::int32_t>::min())},
+        ChangeCase{"byte_lowest", VARIANT::R8(-0.5), VT_UI1, VARIANT::UI1(0)},
+        ChangeCase{"ui4_highest", VARIANT::I8(4294967295LL), VT_UI4, VARIANT::UI4(4294967295U)},
+        ChangeCase{"i8_lowest", VARIANT::R8(-9223372036854775808.0), VT_I8,
+                   VARIANT::I8(std::numeric_limits<std::int64_t>::min())},
+        ChangeCase{"ui8_above_i8", VARIANT::R8(9223372036854775808.0), VT_UI8, VARIANT::UI8(9223372036854775808ULL)},
         ChangeCase{"ui8_big_to_text", VARIANT::UI8(18446744073709551615ULL), VT_BSTR,
                    VARIANT::Bstr("18446744073709551615")},
         ChangeCase{"double_to_text", VARIANT::R8(1234.5), VT_BSTR, VARIANT::Bstr("1234.5")},
@@ -63,11 +78,18 @@
         ChangeCase{"text_plus", VARIANT::Bstr("+42"), VT_UI4, VARIANT::UI4(42)},
         ChangeCase{"text_fraction_to_int", VARIANT::Bstr("2.5"), VT_I4, VARIANT::I4(2)},
         ChangeCase{"text_to_bool", VARIANT::Bstr("TRUE"), VT_BOOL, VARIANT::Bool(true)},
+        ChangeCase{"text_to_bool_false", VARIANT::Bstr("False"), VT_BOOL, VARIANT::Bool(false)},
+        ChangeCase{"text_number_to_bool", VARIANT::Bstr("-1"), VT_BOOL, VARIANT::Bool(true)},
+        ChangeCase{"bool_false_to_text", VARIANT::Bool(false), VT_BSTR, VARIANT::Bstr("0")},
         ChangeCase{"text_i8_exact", VARIANT::Bstr("9007199254740993"), VT_I8, VARIANT::I8(9007199254740993LL)},
         ChangeCase{"date_to_text", VARIANT::Date(1.5), VT_BSTR, VARIANT::Bstr("1899-12-31 12:00:00")},
         ChangeCase{"text_to_date", VARIANT::Bstr("1899-12-31 12:00:00"), VT_DATE, VARIANT::Date(1.5)},
         ChangeCase{"text_to_date_iso_t", VARIANT::Bstr("1900-01-01T06:00"), VT_DATE, VARIANT::Date(2.25)},
         ChangeCase{"text_date_only", VARIANT::Bstr("1899-12-29"), VT_DATE, VARIANT::Date(-1.0)},
+        ChangeCase{"text_date_milliseconds", VARIANT::Bstr("1899-12-31 12:00:00.000"), VT_DATE, VARIANT::Date(1.5)},
+        ChangeCase{"text_to_negative_date", VARIANT::Bstr("1899-12-29 06:00:00"), VT_DATE, VARIANT::Date(-1.25)},
+        ChangeCase{"negative_date_to_text", VARIANT::Date(-1.25), VT_BSTR, VARIANT::Bstr("1899-12-29 06:00:00")},
+        ChangeCase{"text_last_day", VARIANT::Bstr("9999-12-31"), VT_DATE, VARIANT::Date(2958465.0)},
         ChangeCase{"first_day_noon_to_date", VARIANT::R8(-657434.5), VT_DATE, VARIANT::Date(-657434.5)},
         ChangeCase{"first_day_noon_to_text", VARIANT::Date(-657434.5), VT_BSTR, VARIANT::Bstr("0100-01-01 12:00:00")},
         ChangeCase{"null_to_null", VARIANT::Null(), VT_NULL, VARIANT::Null()},
@@ -102,6 +124,13 @@
     ::testing::Values(BadChange{"i4_overflow", VARIANT::R8(2147483647.5), VT_I4},
                       BadChange{"i4_underflow", VARIANT::I8(-2147483649LL), VT_I4},
                       BadChange{"byte_overflow", VARIANT::I4(256), VT_UI1},
+                      // 255.5 rounds to the even 256. The doubles 2^63 and 2^64 are each one above
+                      // the largest value of their target.
+                      BadChange{"byte_rounds_out", VARIANT::R8(255.5), VT_UI1},
+                      BadChange{"ui4_overflow", VARIANT::I8(4294967296LL), VT_UI4},
+                      BadChange{"i8_one_above", VARIANT::R8(9223372036854775808.0), VT_I8},
+                      BadChange{"ui8_one_above", VARIANT::R8(18446744073709551616.0), VT_UI8},
+                      BadChange{"infinity", VARIANT::R8(std::numeric_limits<double>::infinity()), VT_I4},
                       BadChange{"negative_unsigned", VARIANT::I4(-1), VT_UI4},
                       BadChange{"true_unsigned", VARIANT::Bool(true), VT_UI8},
                       BadChange{"i8_overflow", VARIANT::R8(9.3e18), VT_I8},
@@ -115,6 +144,15 @@
                       BadChange{"text_double_sign", VARIANT::Bstr("+-1"), VT_I4},
                       BadChange{"text_bad_date", VARIANT::Bstr("2021-02-30"), VT_DATE},
                       BadChange{"text_bad_date_form", VARIANT::Bstr("2021-2-3"), VT_DATE},
+                      BadChange{"text_hour_24", VARIANT::Bstr("2021-01-01 24:00"), VT_DATE},
+                      BadChange{"text_date_trailing", VARIANT::Bstr("2021-01-01 12:00x"), VT_DATE},
+                      BadChange{"text_i4_overflow", VARIANT::Bstr("2147483648"), VT_I4},
+                      BadChange{"text_i8_overflow", VARIANT::Bstr("9223372036854775808"), VT_I8},
+                      BadChange{"text_negative_unsigned", VARIANT::Bstr("-1"), VT_UI4},
+                      BadChange{"text_word_to_number", VARIANT::Bstr("true"), VT_I4},
+                      BadChange{"text_word_to_bool", VARIANT::Bstr("yes"), VT_BOOL},
+                      BadChange{"null_to_date", VARIANT::Null(), VT_DATE},
+                      BadChange{"date_after_last_day", VARIANT::R8(2958466.0), VT_DATE},
                       BadChange{"date_out_of_range", VARIANT::R8(3e6), VT_DATE},
                       BadChange{"date_before_first_day", VARIANT::R8(-657435.0), VT_DATE}),
     [](const ::testing::TestParamInfo<BadChange>& p) { return std::string(p.param.name); });
@@ -158,6 +196,24 @@
     // German writes the decimal sign as a comma, yet the text is refused just as it is under any
     // other locale.
     EXPECT_FALSE(platform::VariantChangeType(number, VARIANT::Bstr("2,25"), VT_R8));
+    // The two functions for number text keep to the C locale when called directly as well.
+    EXPECT_EQ(platform::FormatDouble(1.5), "1.5");
+    EXPECT_EQ(platform::ParseDouble("2.25"), 2.25);
+    EXPECT_FALSE(platform::ParseDouble("2,25").has_value());
+}
+
+TEST(Variant, NumberTextReadsBack)
+{
+    // None of these needs more than 15 significant digits, so the text gives the same double back.
+    for (const double value : {0.0, 0.1, -2.25, 1e-7, 123456789.012345, 1e300}) {
+        const std::string text = platform::FormatDouble(value);
+        EXPECT_EQ(platform::ParseDouble(text), value) << text;
+    }
+    // One third needs more digits than are written, so only its text is checked.
+    EXPECT_EQ(platform::FormatDouble(1.0 / 3.0), "0.333333333333333");
+    for (const char* text : {"", "12abc", "1,5", "+-1"}) {
+        EXPECT_FALSE(platform::ParseDouble(text).has_value()) << text;
+    }
 }
 
 TEST(Variant, ChangeTypeInPlace)
@@ -169,28 +225,56 @@
     EXPECT_EQ(v, VARIANT::I4(17));
 }
 
-TEST(Variant, Compare)
-{
-    using platform::VarCmp;
-    EXPECT_EQ(VarCmp(VARIANT::I4(1), VARIANT::R8(1.5)), VARCMP_LT);
-    EXPECT_EQ(VarCmp(VARIANT::R8(2.0), VARIANT::I8(2)), VARCMP_EQ);
-    // Converting -1 to unsigned would give 18446744073709551615 and make the two equal; the sign
-    // has to be looked at first.
-    EXPECT_EQ(VarCmp(VARIANT::UI8(18446744073709551615ULL), VARIANT::I8(-1)), VARCMP_GT);
-    EXPECT_EQ(VarCmp(VARIANT::UI8(3), VARIANT::I4(5)), VARCMP_LT);
-    EXPECT_EQ(VarCmp(VARIANT::Bstr("abc"), VARIANT::Bstr("abd")), VARCMP_LT);
-    // A number sorts before a text without the text being read: by value, 99 would be greater than
-    // 1.
-    EXPECT_EQ(VarCmp(VARIANT::I4(99), VARIANT::Bstr("1")), VARCMP_LT);
-    // An empty VARIANT equals both 0 and the empty text, taking the kind of the other side.
-    EXPECT_EQ(VarCmp(VARIANT(), VARIANT::I4(0)), VARCMP_EQ);
-    EXPECT_EQ(VarCmp(VARIANT(), VARIANT::Bstr("")), VARCMP_EQ);
-    // Null has no order, not even against 0, and gives its own answer on either side.
-    EXPECT_EQ(VarCmp(VARIANT::Null(), VARIANT::I4(0)), VARCMP_NULL);
-    EXPECT_EQ(VarCmp(VARIANT::I4(0), VARIANT::Null()), VARCMP_NULL);
-    // True is -1 and therefore less than 0.
-    EXPECT_EQ(VarCmp(VARIANT::Bool(true), VARIANT::I4(0)), VARCMP_LT);
-}
+struct CompareCase {
+    const char* name;
+    VARIANT left;
+    VARIANT right;
+    int expected;
+};
+
+class VariantCompare : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(VariantCompare, AnswersFromBothSides)
+{
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(platform::VarCmp(c.left, c.right), c.expected) << c.name;
+    // With the sides exchanged, less and greater change places; equal and null stay.
+    int mirrored = c.expected;
+    if (c.expected == VARCMP_LT) mirrored = VARCMP_GT;
+    if (c.expected == VARCMP_GT) mirrored = VARCMP_LT;
+    EXPECT_EQ(platform::VarCmp(c.right, c.left), mirrored) << c.name;
+}
+
+// Converting -1 to unsigned would give 18446744073709551615 and make the two equal; the sign has
+// to be looked at first. As doubles 2^53 + 1 and 2^53 would be equal too, so integers are compared
+// as integers. A number sorts before a text without the text being read: by value, 99 would be
+// greater than 1. An empty VARIANT takes the kind of the other side, 0 or the empty text. Null has
+// no order, not even against another null. True is -1 and therefore less than 0. The bytes C3 A9
+// sort after every ASCII letter, which they would not do as signed characters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VariantCompare,
+    ::testing::Values(
+        CompareCase{"int_and_double", VARIANT::I4(1), VARIANT::R8(1.5), VARCMP_LT},
+        CompareCase{"double_equals_int", VARIANT::R8(2.0), VARIANT::I8(2), VARCMP_EQ},
+        CompareCase{"ui8_and_negative", VARIANT::UI8(18446744073709551615ULL), VARIANT::I8(-1), VARCMP_GT},
+        CompareCase{"ui8_and_i4", VARIANT::UI8(3), VARIANT::I4(5), VARCMP_LT},
+        CompareCase{"exact_integers", VARIANT::UI8(9007199254740993ULL), VARIANT::I8(9007199254740992LL), VARCMP_GT},
+        CompareCase{"true_and_zero", VARIANT::Bool(true), VARIANT::I4(0), VARCMP_LT},
+        CompareCase{"date_equals_double", VARIANT::Date(1.5), VARIANT::R8(1.5), VARCMP_EQ},
+        CompareCase{"texts", VARIANT::Bstr("abc"), VARIANT::Bstr("abd"), VARCMP_LT},
+        CompareCase{"text_prefix", VARIANT::Bstr("ab"), VARIANT::Bstr("abc"), VARCMP_LT},
+        CompareCase{"text_upper_case", VARIANT::Bstr("Z"), VARIANT::Bstr("a"), VARCMP_LT},
+        CompareCase{"text_high_bytes", VARIANT::Bstr("z"), VARIANT::Bstr("\xC3\xA9"), VARCMP_LT},
+        CompareCase{"number_and_text", VARIANT::I4(99), VARIANT::Bstr("1"), VARCMP_LT},
+        CompareCase{"date_and_text", VARIANT::Date(1.5), VARIANT::Bstr(""), VARCMP_LT},
+        CompareCase{"empty_equals_zero", VARIANT(), VARIANT::I4(0), VARCMP_EQ},
+        CompareCase{"empty_and_negative", VARIANT(), VARIANT::I4(-1), VARCMP_GT},
+        CompareCase{"empty_equals_empty_text", VARIANT(), VARIANT::Bstr(""), VARCMP_EQ},
+        CompareCase{"empty_and_text", VARIANT(), VARIANT::Bstr("a"), VARCMP_LT},
+        CompareCase{"null_and_number", VARIANT::Null(), VARIANT::I4(0), VARCMP_NULL},
+        CompareCase{"null_and_text", VARIANT::Null(), VARIANT::Bstr("a"), VARCMP_NULL},
+        CompareCase{"null_and_null", VARIANT::Null(), VARIANT::Null(), VARCMP_NULL}),
+    [](const ::testing::TestParamInfo<CompareCase>& p) { return std::string(p.param.name); });
 
 TEST(OleDate, WholeSecondsBothWays)
 {
@@ -223,6 +307,40 @@
     EXPECT_FALSE(platform::VariantTimeToSystemTime(-657435.5, &t));
 }
 
+TEST(OleDate, LastSecondOfTheRange)
+{
+    // 9999-12-31 is a Friday, 5.
+    const SYSTEMTIME last{9999, 12, 5, 31, 23, 59, 59, 0};
+    SYSTEMTIME t{};
+    ASSERT_TRUE(platform::VariantTimeToSystemTime(platform::kOleDateMax, &t));
+    EXPECT_EQ(t, last);
+    DATE d = 0;
+    ASSERT_TRUE(platform::SystemTimeToVariantTime(last, &d));
+    t = SYSTEMTIME{};
+    ASSERT_TRUE(platform::VariantTimeToSystemTime(d, &t)) << d;
+    EXPECT_EQ(t, last);
+}
+
+TEST(OleDate, RefusalLeavesTheOutputAlone)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const SYSTEMTIME marker{2021, 6, 2, 15, 1, 2, 3, 4};
+    for (const DATE date : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 2958466.0, -657435.0}) {
+        SYSTEMTIME t = marker;
+        EXPECT_FALSE(platform::VariantTimeToSystemTime(date, &t)) << date;
+        EXPECT_EQ(t, marker) << date;
+    }
+    // One field out of range at a time, and last a day that 1900, no leap year, does not have.
+    for (const SYSTEMTIME& time : {SYSTEMTIME{10000, 1, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{2021, 0, 0, 1, 0, 0, 0, 0},
+                                   SYSTEMTIME{2021, 13, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{2021, 1, 0, 0, 0, 0, 0, 0},
+                                   SYSTEMTIME{2021, 1, 0, 1, 0, 60, 0, 0}, SYSTEMTIME{2021, 1, 0, 1, 0, 0, 60, 0},
+                                   SYSTEMTIME{1900, 2, 0, 29, 0, 0, 0, 0}}) {
+        DATE d = 0.5;
+        EXPECT_FALSE(platform::SystemTimeToVariantTime(time, &d));
+        EXPECT_EQ(d, 0.5);
+    }
+}
+
 // The first day of the range runs from its midnight (-657434.0) down towards -657435.0.
 TEST(OleDate, EveryTimeOfTheFirstDay)
 {
